The two forwarding tests each build the same service double, support folder and acknowledging receiver by hand. They also repeat the acknowledging reply, the pushes of numbered journal entries and the long condition for "the newest feed line was delivered". A reader has to compare these lines to see where the scenarios really differ: a receiver that goes quiet and a restart in one, the server's receiver in the other. Give the shared setup and these repeated steps one place each, so that the tests read as their scenarios. Every existing check must stay as strict as it is.

Both tests open with the same lines: a ServiceDouble, a QTemporaryDir, a TestReceiver with Sur-Gard framing, and a reply lambda that calls receiver.acknowledge. Only after that do they diverge. The first test gives the console a receiver port, while the second configures a workstation on the DemoRelay and starts the console without one. That difference is the interesting part, and at present it sits among lines that say nothing about the scenario.

The acknowledging lambda is the most visible repetition. It appears at the start of each test and once more in the first test, after the receiver has been silenced with a null reply. In that third place the intent is "the receiver answers again", but a reader has to recognise the same lambda to understand it. A named operation says this directly, and it guarantees that the resumed behaviour is the same as the initial one.

I put the shared objects into one struct, ForwardingBench, whose constructor makes the receiver acknowledge. It holds the service, the support folder, the receiver and the channel reference. These are the things that survive when the first test ends one console and starts another, so the struct also draws the line between what persists and what a single run of the console owns.

Declaration order matters here. The channel reference is initialised from service, so service has to come first. C++ initialises members in declaration order and destroys them in reverse, so the receiver goes first, then the folder, then the service, exactly as the local variables do today. Each Console is declared after the bench in its test, so it is still destroyed before anything it talks to.

The lambda in the bench captures this, which is safe only while the bench stays where it was built. Each test declares it as a local variable and never copies or moves it. ServiceDouble also declares its own destructor and holds unique_ptr members, so the bench cannot be copied or moved by accident.

There were other ways to remove the lambda. TestReceiver has replyWithByte, which could send the acknowledgement byte without any lambda, but then the raw protocol value would stand in this test, whereas acknowledge already picks the right answer for the framing. I could also make the objects members of the test class and rebuild them in init. That would need pointers and resets for every test function, and a local struct gives each test fresh objects without that.

I leave the parameters of Console as they are. It still receives the service, the folder path and, where the receiver is the console's own, the port. Passing the whole bench would hide the one argument that separates the two scenarios, and it would need some other flag in its place. With the port still written at the call, the first test shows that the console has its own receiver, and the second shows that it relies on setNewWorkstation.

Pushing journal entries becomes pushEntries, which takes a list of numbers and pushes one entry for each in list order. I prefer a list to a first and last number because the checks already state their expectations as lists. The first test then pushes {1, 2, 3, 4, 5} and compares the received zones with the same five numbers. A single entry such as {8} uses the same call without looking like an odd range.

For the restart scenario, the present lines push entry 6 and entry 7 in two calls while the reply is null, and then wait for six frames. The new lines push {6, 7} through the bench, which makes the same two calls to the channel in the same order. The frame count is still 6 after the console is gone. After the restart and entry 8, the zones from position 6 onwards must still be 6, 7 and 8, and the total must still be 9 after the short wait.

The delivery condition is written out in both tests: the newest feed entry's first routing has a deliveredAt value. I move that part into newestDelivered on Console, next to relay, because it reads the console's published state and not the bench. The size conditions stay in the tests, since they differ: the first requires exactly 5 feed entries, while the second requires at least 2. Folding them into the helper would either loosen the first check or add a parameter for little gain.

The helper also has to hold on its own for an empty feed, because calling first on an empty list is not valid. It therefore checks that the feed has at least one entry before it looks at the newest. With an empty feed it answers false, and the surrounding QTRY_VERIFY keeps waiting. With five entries and the newest not yet acknowledged, the old and the new condition are both false, and both become true once deliveredAt is set.

The managed test has a second awkward condition, which computes the zones twice and takes the tail with mid and an offset from the frame count. I compare the last two zones with {2, 3} directly, behind the same guard of at least two frames. If the frames carry zones 1, 2 and 3, mid(1) gives {2, 3} today and last(2) gives the same. If only 2 and 3 arrived, both forms again give {2, 3}. With a single frame the guard fails first, so last(2) is never asked for more than the list holds. This relies on zonesOf giving one zone per frame, which the present offset assumes as well.

The upper bound of 3 frames in that test stays too. It is what limits the first entry to one delivery, whether or not the receiver was already running when that entry arrived. The checks on the registration, the managed state and the uploaded reports keep their conditions, and only the folder path is now read from the bench. In the first test, the signal spy still attaches to the same channel object before the second console starts, so the wait for the reopened stream keeps its meaning.

No new test case is needed, because nothing in the forwarding engine changes and the two scenarios already exercise every helper. They cover acknowledging from the start and again after a silence, pushing one entry and several, and waiting for delivery with an own receiver and with the server's. What has to be confirmed is that both tests still pass with their expected lists, counts and bounds exactly as they stand.

@@ -40,6 +40,29 @@
         .arg(n);
 }
 
+// What outlasts one run of the console: the service double with its alerts channel, the support
+// folder, and a Sur-Gard receiver on loopback that acknowledges frames unless a test silences it.
+struct ForwardingBench
+{
+    ForwardingBench() { acknowledgeFrames(); }
+
+    void acknowledgeFrames()
+    {
+        receiver.reply = [this](const QByteArray& f) { return receiver.acknowledge(f); };
+    }
+    // One journal entry for each number, in list order.
+    void pushEntries(const QList<int>& numbers)
+    {
+        for (int n : numbers)
+            channel.push(journalEntry(n));
+    }
+
+    ServiceDouble service;
+    QTemporaryDir support;
+    TestReceiver receiver{TestReceiver::Framing::surgard};
+    dev::AlertsChannel& channel = service.service().alerts();
+};
+
 // The console's own alerts channel, dispatch and forwarding engine on the service double, with
 // one Sur-Gard receiver on loopback that forwards the double's hub H1.
 struct Console
@@ -73,6 +96,12 @@
 
     RelayController& engine() { return scope->notifier(relayControllerProvider); }
     const RelayState& relay() { return engine().state(); }
+    // Whether the newest feed entry is marked delivered to the first receiver it was routed to.
+    bool newestDelivered()
+    {
+        const auto& feed = relay().feed;
+        return feed.size() > 0 && feed.first().routings.first().deliveredAt.has_value();
+    }
 
     FakeDesktop desktop;
     std::unique_ptr<ProviderScope> scope;
@@ -101,23 +130,17 @@
 
     void journalEntriesFromTheAlertsChannelReachTheReceiverInOrderOnceEach()
     {
-        ServiceDouble service;
-        QTemporaryDir support;
-        TestReceiver receiver(TestReceiver::Framing::surgard);
-        receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
-        dev::AlertsChannel& channel = service.service().alerts();
+        ForwardingBench bench;
         {
-            Console console(service, support.path(), receiver.port());
-            QTRY_COMPARE(channel.openCount(), 1);
-            for (int n = 1; n <= 5; ++n)
-                channel.push(journalEntry(n));
-            QVERIFY(receiver.waitForFrames(5));
-            QCOMPARE(zonesOf(receiver.frames()), QList<int>({1, 2, 3, 4, 5}));
+            Console console(bench.service, bench.support.path(), bench.receiver.port());
+            QTRY_COMPARE(bench.channel.openCount(), 1);
+            bench.pushEntries({1, 2, 3, 4, 5});
+            QVERIFY(bench.receiver.waitForFrames(5));
+            QCOMPARE(zonesOf(bench.receiver.frames()), QList<int>({1, 2, 3, 4, 5}));
 
             // One feed line per entry, newest first, each queued to the receiver and marked
             // delivered once it was acknowledged.
-            QTRY_VERIFY(console.relay().feed.size() == 5 &&
-                        console.relay().feed.first().routings.first().deliveredAt.has_value());
+            QTRY_VERIFY(console.relay().feed.size() == 5 && console.newestDelivered());
             const RelayFeedEntry& newest = console.relay().feed.first();
             QCOMPARE(newest.routings.size(), 1);
             QCOMPARE(newest.routings.first().receiverId, kReceiverId);
@@ -125,59 +148,51 @@
             QCOMPARE(newest.routings.first().event->id, QStringLiteral("j-5"));
 
             // The receiver goes quiet: what arrives now stays queued when the console quits.
-            receiver.reply = nullptr;
-            channel.push(journalEntry(6));
-            channel.push(journalEntry(7));
-            QVERIFY(receiver.waitForFrames(6));
+            bench.receiver.reply = nullptr;
+            bench.pushEntries({6, 7});
+            QVERIFY(bench.receiver.waitForFrames(6));
         }
-        QCOMPARE(receiver.frames().size(), 6);
+        QCOMPARE(bench.receiver.frames().size(), 6);
 
         // The next start of the console delivers what was still queued, oldest first, and
         // nothing that was already acknowledged.
-        receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
+        bench.acknowledgeFrames();
         // A frame pushed after the upgrade request but before its stream opened would reach
         // nobody: wait for the stream itself.
-        QSignalSpy reopened(&channel, &dev::AlertsChannel::opened);
-        Console again(service, support.path(), receiver.port());
+        QSignalSpy reopened(&bench.channel, &dev::AlertsChannel::opened);
+        Console again(bench.service, bench.support.path(), bench.receiver.port());
         QTRY_COMPARE(reopened.size(), 1);
-        QCOMPARE(channel.handshakes().size(), 2);
+        QCOMPARE(bench.channel.handshakes().size(), 2);
         // The engine starts with the first journal entry of this run.
-        channel.push(journalEntry(8));
-        QVERIFY(receiver.waitForFrames(9));
-        QCOMPARE(zonesOf(receiver.frames()).mid(6), QList<int>({6, 7, 8}));
+        bench.pushEntries({8});
+        QVERIFY(bench.receiver.waitForFrames(9));
+        QCOMPARE(zonesOf(bench.receiver.frames()).mid(6), QList<int>({6, 7, 8}));
         QTest::qWait(50);
-        QCOMPARE(receiver.frames().size(), 9);
+        QCOMPARE(bench.receiver.frames().size(), 9);
     }
 
     void aManagedWorkstationForwardsToTheServersReceiverAndUploadsTheReports()
     {
-        ServiceDouble service;
-        QTemporaryDir support;
-        TestReceiver receiver(TestReceiver::Framing::surgard);
-        receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
-        dev::DemoRelay& relay = service.service().relay();
-        relay.setNewWorkstation(dev::DemoRelay::demoWorkstation(receiver.port()));
-        dev::AlertsChannel& channel = service.service().alerts();
-        Console console(service, support.path());
-        QTRY_COMPARE(channel.openCount(), 1);
+        ForwardingBench bench;
+        dev::DemoRelay& relay = bench.service.service().relay();
+        relay.setNewWorkstation(dev::DemoRelay::demoWorkstation(bench.receiver.port()));
+        Console console(bench.service, bench.support.path());
+        QTRY_COMPARE(bench.channel.openCount(), 1);
 
         // The first entry brings the engine up; it registers the workstation and takes the
         // server's receiver.
-        channel.push(journalEntry(1));
+        bench.pushEntries({1});
         QTRY_VERIFY(console.engine().hasRunningChannel(dev::DemoRelay::demoReceiverId));
         QCOMPARE(relay.registrations().size(), 1);
         QVERIFY(console.relay().managedByServer);
-        channel.push(journalEntry(2));
-        channel.push(journalEntry(3));
+        bench.pushEntries({2, 3});
         // The first one may have found the receiver already running, or not; once each either way.
-        QTRY_VERIFY(zonesOf(receiver.frames()).size() >= 2 &&
-                    zonesOf(receiver.frames()).mid(receiver.frames().size() - 2) ==
-                        QList<int>({2, 3}));
-        QVERIFY(receiver.frames().size() <= 3);
+        QTRY_VERIFY(bench.receiver.frames().size() >= 2 &&
+                    zonesOf(bench.receiver.frames()).last(2) == QList<int>({2, 3}));
+        QVERIFY(bench.receiver.frames().size() <= 3);
 
         // A minute later the reports of both are on the server, and the heartbeat with them.
-        QTRY_VERIFY(console.relay().feed.size() >= 2 &&
-                    console.relay().feed.first().routings.first().deliveredAt.has_value());
+        QTRY_VERIFY(console.relay().feed.size() >= 2 && console.newestDelivered());
         console.desktop.time->advanceMs(60'000);
         QTRY_VERIFY(!relay.deliveries().isEmpty());
         const QByteArray uploaded = QJsonDocument(relay.deliveries().first()).toJson();
@@ -185,7 +200,7 @@
         QVERIFY(uploaded.contains("\"j-3\""));
         QTRY_VERIFY(!relay.heartbeats().isEmpty());
         // Uploaded reports leave the report folder.
-        QTRY_VERIFY(QDir(spool::reportFolder(support.path(), dev::DemoRelay::demoReceiverId))
+        QTRY_VERIFY(QDir(spool::reportFolder(bench.support.path(), dev::DemoRelay::demoReceiverId))
                         .entryList({QStringLiteral("*.json")}, QDir::Files)
                         .isEmpty());
     }
